The date and time tests check only some of the fields that the conversions promise to validate. A month of 13 passed to EncodeDate, a minute of 60, a packed day of 0 or a day just past 9999-12-31 could start to be handled wrongly without any test failing. The picker is checked for taking a new date, but not for taking a new time. Please extend the tests so that the year, month, day and time limits are checked for encoding and for packed file times, along with decoding just outside the calendar and the picker's time change.

The declarations in date_time.h make precise promises. EncodeDate throws EConvertError for a year outside 1..9999, a month outside 1..12 or a day that the month does not have. EncodeTime does the same for hour, minute, second and millisecond. DecodeDate sets all three fields to zero outside the calendar, and FileDateToDateTime refuses any field out of range. The present checks sample these promises thinly: the refusals of the encoders are 29 February 1900, year 0 and hour 24. If the check on minutes or the upper limit on years were lost, these lines would still pass.

Concretely, EncodeDate(10000, 1, 1) and EncodeTime(0, 60, 0, 0) should both throw, but nothing among the present refusals calls either of them. With the new lines, each gets its own EXPECT_THROW, so accepting such a value becomes a failure that points at the field. I keep the existing refusals as they are and put the new ones beside them, because a plain list of EXPECT_THROW lines is already how this test reads.

The length of a month needs more than a few samples, since a wrong entry for one month would not affect the others. I therefore walk through 2007, a common year, with the twelve lengths written out in the test. For each month I check the value of its first and last day, and that day 0 and the day after the last are refused. The running day number also ties the months together: January starts at EncodeDate(2007, 1, 1), each later month must start where the previous one ended, and the final sum must equal EncodeDate(2008, 1, 1). I could take the lengths from differences between encoded dates instead, but then the test would trust the very function it is checking.

Decoding a time has a subtle point below day 0, where the fraction is taken off the day number but still counts forward. The present check of -1.25 looks at the hour alone, so I also check that minute, second and millisecond are 0. A quarter of a day is a very forgiving value, though, so I add 09:05:03.007 on day 39630, on day 0 and on day -1. For day -1 the input is about -1.3785. A decoder that measured from the lower whole number would give roughly 14:54:57, whereas the expected joined number is 90503007. An uneven time such as this one makes a mistake visible in all four fields.

The far value 1e300 is currently checked for year 0 only. A decoder that cleared the year and left stale numbers in month and day would pass. I set y, m and d to 1 before each call, so that a field that is never written shows up, and then I expect 0 in all three. I also add -693594 and 2958466, the day before 0001-01-01 and the day after 9999-12-31. A limit that is wrong by one day shows up there, while 1e300 is much too far away to reveal it.

Packed file times deserve their own refusals even if FileDateToDateTime probably passes its fields on to the encoders, because a wrong shift or mask would be a fault in the unpacking itself. Today month 13 and hour 24 are refused there. I add month 0, day 0, 31 June, minute 60 and a stored second of 30. That last one matters because seconds are stored halved: 30 fits easily in the five bits, but it means second 60. The largest valid time, 23:59:58, stored with 29 in the seconds bits, is checked as accepted, so that the refusals cannot be met by a limit that is too strict.

That accepted value is compared with the sum of EncodeDate and EncodeTime within 1e-9 of a day, which is under a tenth of a millisecond. An exact comparison would depend on the order in which the parts are added. The picker test next to its GetTime check already uses the same tolerance for the same reason.

TDateTimePicker has two setters that mirror each other, and only SetDate is exercised. After the existing checks the picker stands on day 100, so I call SetTime with 39630.75. The time must become 0.75 and the date must stay 100. Both numbers are exact in binary, so EXPECT_EQ is right here. If SetTime took the whole value, or let its day through, GetDate would return something other than 100. The comment at the top describes the picker as taking a new date only, so I extend it to mention the time as well.

All of these expectations follow from the declared contract, and no production code changes. The bodies of the encoders and decoders still have to be checked against the new cases by running the suite. If a case fails there, that is a departure from what the declarations promise and not a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between calendar fields, packed file times, text and TDateTime, whose value
  * counts days from 1899-12-30 with the time of day as a fraction. Encoding impossible fields
- * throws. The picker at the end can take a new date while keeping its time.
+ * throws. The picker at the end can take a new date while keeping its time, and a new time while
+ * keeping its date.
  */
 #include "platform/vcl/files_and_dates/date_format.h"
 #include "platform/vcl/files_and_dates/date_time.h"
@@ -32,16 +33,50 @@
     // -1.25 is day -1 plus a quarter of a day, which gives 6 o'clock and not 18.
     DecodeTime(TDateTime(-1.25), h, n, s, ms);  // the time part counts forward from the day
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     DecodeTime(TDateTime(EncodeTime(23, 59, 59, 999)), h, n, s, ms);
     // Joins the four fields into one decimal number, 23 59 59 999, to compare them at once.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    // The same time after, on and before day 0; before it the fraction is taken off the day number.
+    const double part = EncodeTime(9, 5, 3, 7).Val;
+    for (double value : {39630 + part, part, -1 - part}) {
+        DecodeTime(TDateTime(value), h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 90503007) << value;
+    }
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2007, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2007, 13, 1), EConvertError);
+    // In a common year each month starts right after the last day of the one before it.
+    const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = EncodeDate(2007, 1, 1).Val;
+    uint16_t month = 0;
+    for (uint16_t length : lengths) {
+        ++month;
+        EXPECT_EQ(EncodeDate(2007, month, 1).Val, first) << "month " << month;
+        EXPECT_EQ(EncodeDate(2007, month, length).Val, first + length - 1) << "month " << month;
+        EXPECT_THROW(EncodeDate(2007, month, 0), EConvertError) << "month " << month;
+        EXPECT_THROW(EncodeDate(2007, month, static_cast<uint16_t>(length + 1)), EConvertError) << "month " << month;
+        first += length;
+    }
+    EXPECT_EQ(EncodeDate(2008, 1, 1).Val, first);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     uint16_t y, m, d;
-    // A value far outside the calendar does not throw here; it decodes to year 0.
-    DecodeDate(TDateTime(1e300), y, m, d);
-    EXPECT_EQ(y, 0);
+    // A value outside the calendar does not throw here; year, month and day all decode to 0. The
+    // two near values are the day before 0001-01-01 and the day after 9999-12-31.
+    for (double value : {1e300, -693594.0, 2958466.0}) {
+        y = m = d = 1;
+        DecodeDate(TDateTime(value), y, m, d);
+        EXPECT_EQ(y, 0) << value;
+        EXPECT_EQ(m, 0) << value;
+        EXPECT_EQ(d, 0) << value;
+    }
 }
 
 TEST(VclDateTime, PackedFileTimesAndNow) {
@@ -55,6 +90,15 @@
               EncodeDate(2107, 12, 31).Val) << "the last year the seven bits hold";
     EXPECT_THROW(FileDateToDateTime((28 << 25) | (13 << 21) | (1 << 16)), EConvertError) << "month 13";
     EXPECT_THROW(FileDateToDateTime((28 << 25) | (7 << 21) | (1 << 16) | (24 << 11)), EConvertError) << "hour 24";
+    EXPECT_THROW(FileDateToDateTime((28 << 25) | (1 << 16)), EConvertError) << "month 0";
+    EXPECT_THROW(FileDateToDateTime((28 << 25) | (7 << 21)), EConvertError) << "day 0";
+    EXPECT_THROW(FileDateToDateTime((28 << 25) | (6 << 21) | (31 << 16)), EConvertError) << "June 31";
+    // The last time a day can hold is 23:59:58, stored with 29; 30 would be second 60.
+    const int32_t day = (28 << 25) | (7 << 21) | (1 << 16);
+    EXPECT_NEAR(FileDateToDateTime(day | (23 << 11) | (59 << 5) | 29).Val,
+                EncodeDate(2008, 7, 1) + EncodeTime(23, 59, 58, 0), 1e-9);
+    EXPECT_THROW(FileDateToDateTime(day | (60 << 5)), EConvertError) << "minute 60";
+    EXPECT_THROW(FileDateToDateTime(day | 30), EConvertError) << "second 60";
     const double now = Now().Val;
     EXPECT_GT(now, EncodeDate(2020, 1, 1).Val);
     EXPECT_LT(now, EncodeDate(2200, 1, 1).Val);
@@ -78,6 +122,10 @@
     picker.SetDate(TDateTime(100.9));
     EXPECT_NEAR(picker.GetTime().Val, EncodeTime(9, 5, 3, 0).Val, 1e-9);
     EXPECT_EQ(picker.GetDate().Val, 100);
+    // The other way round, just the fraction of 39630.75 is taken, and the day stays 100.
+    picker.SetTime(TDateTime(39630.75));
+    EXPECT_EQ(picker.GetTime().Val, 0.75);
+    EXPECT_EQ(picker.GetDate().Val, 100);
 }
 
 }  // namespace
